The two splitters in the main window can be dragged, but nothing puts them back. Once a user has moved a handle, the designed width of the input pane and the designed height of the upper pane can only be guessed at by eye, or recovered by restarting the program. Double-clicking a handle with the left button should return its two panes to the designed split, fitted to the window's present size, and a small hand movement during that double-click must not undo it. A tooltip on each handle should say so. The start-up split and ordinary dragging stay as they are.

BuildPanes computes the designed split of each splitter once, from the layout's client size, and passes it to setSizes. For Splitter1 that is 338 pixels for Panel2 and the rest for Panel4. For Splitter2 it is panel1Height for Panel1 and the rest for Panel3. After that the numbers are gone: panel4Width and panel3Height are locals, and 338 is a literal that appears in the subtraction and again in the setSizes call. Nothing in these lines lets the window return to the split once a handle has been dragged.

That matters more here than in a window whose panes lay themselves out. The programs put their controls into Panel2 and Panel4 at absolute positions, so the designed width of Panel2 is the width those controls are made for. A pane dragged too narrow cuts them off, and one dragged too wide takes space from the grid pane. The user can drag back, but only by eye.

Take a client width of 800. At start-up Panel2 gets 338 and Panel4 gets 800 - 338 - 3 = 459. Suppose the user drags Panel2 to 500, which leaves 297 for Panel4, and then widens the window to a client width of 1200. Panel4 has stretch factor 1 and Panel2 has 0, so Panel2 stays at 500 and Panel4 grows to 697. Under the present lines a double-click on the handle has no meaning of its own, and the split stays 500 and 697. Under the new lines it becomes 338 and 1200 - 338 - 3 = 859.

The example also shows why I do not simply store the two start-up sizes and set them again. The pair 338 and 459 adds up to the start-up space, not to the present one, and QSplitter spreads the difference by its own rules. It is clearer to fix the first pane's size and derive the second from the space the splitter has now. The arithmetic is the one BuildPanes already does twice, so I move it into a helper, SplitAt, which takes the splitter, the first pane's size and the length to share. The start-up code and the restoring code then cannot drift apart.

The start-up values come out the same. For Splitter1 the helper gets the layout's client width, subtracts the first size and the handle width, and keeps the floor of 1. For Splitter2 I pass the client height less the status bar's height as the length. With a 600 high client area, a Panel1 of 200 and a bar of 20, that is 580 - 200 - 3 = 377, which is the figure the comment there already gives. That comment stays true, because the bar is still subtracted at that call.

For the gesture I choose a double-click on the handle, because it happens on the thing that was moved and affects only that splitter. A menu command would be easier to find, but it would have to act on both splitters or become two commands, and it would change the menus that both programs share. To make the double-click discoverable I give each handle a tooltip. That is new text on the screen, though it appears only while the mouse rests on the handle.

QSplitter has no signal for a double-click on its handle. Subclassing QSplitterHandle would mean subclassing QSplitter too, since createHandle is virtual there. An event filter on the existing handle is smaller, and Splitter1 and Splitter2 remain plain QSplitter objects, as the class declares them. The filter is a QObject subclass with no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. It needs no new member in the class either, because the handle owns it and it goes when the handle goes.

The trap is in the rest of the gesture. When the double-click event arrives, the button is still down, and QSplitterHandle treats any mouse move with the left button held as a drag. If the filter only restored the split, a movement of one pixel before the release would move the handle straight back to the pointer. Where the style does not resize opaquely, the release itself also moves the splitter. So from the double-click until the left button comes up, the filter consumes both the moves and that release.

That requires a flag, and a flag can get stuck if the release never reaches the handle, for instance when another window takes the mouse in between. A stuck flag would make the next drag do nothing. I therefore clear it on every fresh left press, which comes before any new drag. The press itself goes on to the handle, so dragging starts as before. Moves outside the gesture also go through, as do double-clicks with other buttons.

A splitter with less room than the first pane's designed size is the other edge. With a width of 300, the subtraction 300 - 338 - 3 gives -41, and the floor turns that into 1. The sizes 338 and 1 then exceed the space, and QSplitter fits them to it while respecting the panes' minimum sizes. This is the same treatment a narrow layout gets at start-up, so I add no special case. For the present length I read contentsRect along the splitter's orientation, since that is the area QSplitter divides among its panes.

The order of calls matters in one respect. The filter attaches to handle(1), the handle in front of the second pane, which exists only once both panes are in the splitter. Both restorers are therefore created right after the initial SplitAt calls at the end of each splitter's set-up. I state this requirement at the constructor, because installing it earlier would dereference a null handle.

The program's convention is that overrides running program code go through RunHandler, so that no exception crosses Qt's event loop. Setting the sizes resizes the panes and whatever the programs have put in them, so I run the restoring step through it too. The wait cursor that RunHandler sets lasts only as long as the call. The 338 becomes kPanel2Width, since the initial split and the restorer must agree on it.

A test should build the frame, show it, move Splitter1 with setSizes, resize the window, send a left double-click to handle(1), and expect Panel2 at 338 with Panel4 taking the rest less the handle. The same check on Splitter2 should expect Panel1 at the layout's panel1Height. A further case should send a move with the button held after the double-click and then the release, and expect the sizes unchanged, followed by an ordinary press and move that still drags. A right double-click should leave the split alone. The start-up sizes deserve a check of their own, because the shared helper now produces them.

@@ -3,15 +3,18 @@
  * ties DataSource1 to ClientDataSet1, makes the menus, then nests the splitters and panels and
  * attaches the navigator and grid to that source. The resize comes last because it needs the menu
  * bar that BuildMenus has made. The layout is kept in layout_, since showEvent reads it long after
- * construction.
+ * construction. Each splitter's handle gets a TSplitRestorer, so that a double-click on it puts
+ * the two panes back to the split they are designed with, at whatever size the window then has.
  */
 #include "FormFrame.h"
 
 #include <QFrame>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DBGrid.h"
 #include "DBNavigator.h"
@@ -36,6 +39,75 @@
   splitter->setChildrenCollapsible(false);
   return splitter;
 }
+
+// Panel2's designed width, which the controls placed in it at absolute positions are made for.
+constexpr int kPanel2Width = 338;
+
+// Shares `length` pixels between the splitter's two panes: the first gets `firstSize`, the second
+// what is left once the handle has come off too. The floor of 1 keeps the second size positive
+// when nothing is left; the splitter then fits both panes to the space it has.
+void SplitAt(QSplitter* splitter, int firstSize, int length) {
+  const int secondSize = std::max(length - firstSize - splitter->handleWidth(), 1);
+  splitter->setSizes({firstSize, secondSize});
+}
+
+// Puts a splitter's two panes back to their designed split when the handle between them is
+// double-clicked: the first pane gets its designed size, the second the rest of the present space.
+class TSplitRestorer : public QObject {
+ public:
+  // Owned by the handle it watches. REQUIRES: both panes are in `splitter`, since the handle
+  // comes with the second one.
+  TSplitRestorer(QSplitter* splitter, int firstSize)
+      : QObject(splitter->handle(1)), splitter_(splitter), firstSize_(firstSize) {
+    splitter->handle(1)->installEventFilter(this);
+    splitter->handle(1)->setToolTip(
+        QStringLiteral("Drag to resize, double-click to restore the original size"));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A release that never reached the handle must not block the next drag.
+        if (IsLeftButton(event)) restoring_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event)) break;
+        restoring_ = true;
+        RunHandler([this] { Restore(); });
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the double-click: the handle would take the slightest
+        // move for a drag and go back to the pointer.
+        if (!restoring_) break;
+        return true;
+      case QEvent::MouseButtonRelease:
+        // Consumed too, as a splitter that does not resize opaquely moves on the release.
+        if (!restoring_ || !IsLeftButton(event)) break;
+        restoring_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // REQUIRES: a mouse event.
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void Restore() {
+    const QSize space = splitter_->contentsRect().size();
+    const bool sideBySide = splitter_->orientation() == Qt::Horizontal;
+    SplitAt(splitter_, firstSize_, sideBySide ? space.width() : space.height());
+  }
+
+  QSplitter* splitter_;
+  int firstSize_;
+  bool restoring_ = false;  // from the double-click until its button is released
+};
 
 }  // namespace
 
@@ -88,10 +160,9 @@
   // Panel4 takes the window's growth; Panel2 keeps its width until dragged.
   Splitter1->setStretchFactor(0, 0);
   Splitter1->setStretchFactor(1, 1);
-  // The handle's 3 pixels come off too: a client width of 800 leaves 800 - 338 - 3 = 459. The
-  // floor of 1 keeps the size positive when the layout is 341 wide or less.
-  const int panel4Width = std::max(layout.clientSize.width() - 338 - Splitter1->handleWidth(), 1);
-  Splitter1->setSizes({338, panel4Width});
+  // The handle's 3 pixels come off too: a client width of 800 leaves 800 - 338 - 3 = 459.
+  SplitAt(Splitter1, kPanel2Width, layout.clientSize.width());
+  new TSplitRestorer(Splitter1, kPanel2Width);  // owned by the handle
 
   Panel3 = MakePanel("Panel3", Splitter2);
   auto* panel3Layout = new QVBoxLayout(Panel3);
@@ -121,9 +192,8 @@
 
   // Unlike the menu bar, the status bar lies inside clientSize, so it is subtracted: 600 - 200 for
   // Panel1 - 3 - 20 for the bar leaves 377.
-  const int panel3Height = std::max(layout.clientSize.height() - layout.panel1Height -
-                                        Splitter2->handleWidth() - StatusBar1->height(), 1);
-  Splitter2->setSizes({layout.panel1Height, panel3Height});
+  SplitAt(Splitter2, layout.panel1Height, layout.clientSize.height() - StatusBar1->height());
+  new TSplitRestorer(Splitter2, layout.panel1Height);  // owned by the handle
 }
 
 void TFormFrame::showEvent(QShowEvent* event) {
